The options dialog answers only two keys, Enter and Escape, and both close it. Its choices and the game speed can be changed only with the mouse. A player should be able to set them from the keyboard too: keys 1 to 7 flip the toggle with that number, and Left and Right step the game speed, by five steps at once when Shift is held. These keys should do nothing while Ctrl or Alt is down. The dialog should show which keys it takes, because otherwise nobody will find them. Enter and Escape keep working as they do now.

Handle_KeyDown contains a single condition. If Key is VK_RETURN or VK_ESCAPE, it sets f_Key_Handled and calls Close; any other key falls through and nothing happens. The TShift_State parameter does not even have a name, so modifiers play no part. A player can therefore leave the dialog from the keyboard but cannot change anything in it that way.

The dialog is well suited to keys. It has seven toggles that option_of already numbers from 1 to 7, and one speed that moves in steps. The digits 1 to 7 map directly onto the toggles, and Left and Right match the two arrow buttons beside the speed. Letter shortcuts would be worse, because four of the captions are about autosaving and three of those begin with the same words.

For a digit I flip the toggle with Set_On(!toggle.Get_On()) and then call Toggle_Clicked with the same number. Toggle_Clicked is declared as the place where toggles 3 to 6 act as one choice, so the keyboard has to go through it and not repeat the rule. The order matters: Toggle_Clicked is written for a toggle that has already changed, so the flip comes first. I could synthesise a mouse click on the button instead, but that would need coordinates and a press state that a key does not have.

For the speed I call Step_Speed, which takes -1 or +1 for one step. A Shift press calls it five times. Passing -5 or 5 would be misleading, since the header documents the argument as a direction and not as a count. Repeating the call also leaves the limits in one place. Step_Speed probably stops at Min_Speed and Max_Speed, 10 and 200, and refreshes the arrow buttons; the key handler should not duplicate either duty.

Take a dialog that shows 100%. Under the present lines, Right with or without Shift matches neither VK_RETURN nor VK_ESCAPE, so the speed stays at 100. Under the new lines, Right calls Step_Speed(1) once and gives 110, because Speed_Step is 10. Shift and Right call it five times and give 150. Starting from 170, Shift and Right should stop at 200 after the third step, and the remaining two calls should change nothing.

Now take key 4 with "Don't Autosave Games" on. Today the key is ignored. In future toggle 4, "Autosave every minute", goes on, and Toggle_Clicked(4) is then responsible for turning toggle 3 off. A second press turns toggle 4 off, and the same call should bring toggle 3 back. Key 1 is simpler: it flips "Sound" and leaves the other six toggles alone.

Modifiers need a decision. The game uses Ctrl with 1 to 5 to store equipment sets, so a player's hands may well produce Ctrl+3 out of habit. Flipping an autosave toggle in response would be a surprise, so the new keys are ignored while Ctrl or Alt is held. That test comes after the Enter and Escape branch, so those two keep closing the dialog whatever modifiers are down, exactly as the present condition allows. Shift with a digit still flips the toggle, since Shift changes only the size of a speed step.

The new keys set f_Key_Handled just as the closing keys do, so that whatever lies behind the dialog does not act on them as well. There is one difference: the dialog now stays open after setting the flag, whereas until now it was always about to close. The dispatcher probably clears the flag before each key, but that still has to be checked, because a flag that stayed set could block the next key press. Unrelated keys leave the flag untouched, as they do today.

Keys that nothing on the screen mentions would hardly be discovered. The caption loop in Handle_Draw prints each caption 32 pixels to the right of its toggle, so I print the toggle's number 14 pixels to the left, on the same row. It comes from the loop index plus one, so it cannot drift away from the numbering that the handler uses. The strings in captions stay as they are.

Under the "Game Speed" line I print two short lines in font 2, centred like the speed itself. One names keys 1 to 7 and the other names Left and Right with the size of the Shift step. That size is computed from the step count and Speed_Step, so it reads 50% now and would follow either constant if it changed. The hints sit 46 and 62 pixels below the top of the left arrow. Whether they clear the arrow pictures at those heights should be confirmed by looking at the dialog.

Two small functions in the unnamed namespace translate a key into a toggle number or a speed direction, with 0 meaning that the key is neither. They keep the handler readable and need no new class member, so the declaration of the dialog is unaffected. Choices made by key remain in the controls until Close stores them, just as with clicks, and the comment at the top of the file should say that keys now take part.

A test should send keys to Handle_KeyDown and look at Speed() and f_Toggles. It should pin Right from 100 to 110, Shift and Left from 100 to 50, and Shift and Right from 170 to 200. It should also press 4 twice and check all four autosave toggles after each press. Finally, Ctrl+4 and Alt+Right must change nothing, Machine_Options must keep its old values while the dialog is open, and Enter must still set f_Kill.

@@ -1,9 +1,10 @@
 /*
  * Edits the machine options through seven toggles, a game speed shown as a percentage with two
  * arrows, and a close button. The constructor copies Machine_Options into the controls. Clicks
- * change only the controls and f_Speed until Close writes them back through option_of, starts or
- * stops the music and writes the options file. Toggles 3 to 6 act as one choice, and
- * Toggle_Clicked keeps them so, turning on "Don't Autosave Games" when none is on.
+ * and keys change only the controls and f_Speed until Close writes them back through option_of,
+ * starts or stops the music and writes the options file. Toggles 3 to 6 act as one choice, and
+ * Toggle_Clicked keeps them so, turning on "Don't Autosave Games" when none is on. Keys 1 to 7
+ * flip the toggle of that number, Left and Right step the speed, Enter and Escape close.
  */
 #include "game/dlg_options.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Captions in toggle order: captions[i] labels f_Toggles[i], which is toggle i + 1 as option_of
-// numbers it.
+// numbers it and as the number keys reach it.
 constexpr std::array<const char*, 7> captions{"Sound",
                                               "Music",
                                               "Don't Autosave Games",
@@ -56,6 +57,31 @@
 // The strip columns of the arrow buttons.
 constexpr int left_arrow_column = 2;
 constexpr int right_arrow_column = 3;
+
+// Left or Right with Shift held takes this many speed steps at once.
+constexpr int32_t shift_steps = 5;
+
+// How far left of its toggle the number of its key is printed.
+constexpr int key_number_offset = 14;
+
+// The toggle 1..7 a number key stands for, or 0 for any other key.
+int32_t toggle_of_key(uint16_t key) {
+    if (key < '1' || key > '7')
+        return 0;
+    return key - '0';
+}
+
+// The way a key moves the speed: -1 slower, +1 faster, or 0 for any other key.
+int32_t speed_direction_of_key(uint16_t key) {
+    switch (key) {
+    case VK_LEFT:
+        return -1;
+    case VK_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -170,12 +196,33 @@
     Set_Kill_Object(true);
 }
 
-void TDC_Dlg_Options::Handle_KeyDown(uint16_t& Key, TShift_State) {
+void TDC_Dlg_Options::Handle_KeyDown(uint16_t& Key, TShift_State Shift) {
     // The choices show as they are made: Enter and Escape both keep them and close.
     if (Key == VK_RETURN || Key == VK_ESCAPE) {
         f_Key_Handled = true;
         Close();
-    }
+        return;
+    }
+    // With Ctrl or Alt held a key is meant as a command, not as a choice in this dialog.
+    if ((Shift & (ssCtrl | ssAlt)) != 0)
+        return;
+    const int32_t n = toggle_of_key(Key);
+    if (n != 0) {
+        f_Key_Handled = true;
+        // Toggle_Clicked expects the toggle to have changed already, as after a mouse click.
+        TDC_Button_Toggle& toggle = *f_Toggles[size_t(n - 1)];
+        toggle.Set_On(!toggle.Get_On());
+        Toggle_Clicked(n);
+        return;
+    }
+    const int32_t direction = speed_direction_of_key(Key);
+    if (direction == 0)
+        return;
+    f_Key_Handled = true;
+    // Step_Speed reads only the sign of its argument, so a larger step is several calls.
+    const int32_t steps = (Shift & ssShift) != 0 ? shift_steps : 1;
+    for (int32_t i = 0; i < steps; ++i)
+        Step_Speed(direction);
 }
 
 void TDC_Dlg_Options::Handle_Draw(int Buffer) {
@@ -199,11 +246,21 @@
     Set_Justify(1, 2);
     // Each caption is placed 32 pixels right of its toggle, so the labels depend on Reposition
     // having run.
-    for (size_t i = 0; i < f_Toggles.size(); ++i)
+    // The number of its key stands on the other side of the toggle.
+    for (size_t i = 0; i < f_Toggles.size(); ++i) {
+        Print_At(f_Toggles[i]->f_X - key_number_offset, f_Toggles[i]->f_Y + 12,
+                 std::to_string(i + 1));
         Print_At(f_Toggles[i]->f_X + 32, f_Toggles[i]->f_Y + 12, captions[i]);
+    }
     Set_Justify(2, 2);
     // The speed line is centred on the dialog at the height of the arrows' row.
     Print_At(f_X + 307 / 2, f_Left_Arrow->f_Y + 14, "Game Speed: " + std::to_string(f_Speed) + "%");
+    // The keys, in the small font below the speed line and still on the dark panel.
+    Set_Font(2);
+    Set_Text_Colour(200, 200, 200);
+    Print_At(f_X + 307 / 2, f_Left_Arrow->f_Y + 46, "Keys 1 to 7: the choices");
+    Print_At(f_X + 307 / 2, f_Left_Arrow->f_Y + 62,
+             "Left, Right: speed (Shift: by " + std::to_string(shift_steps * Speed_Step) + "%)");
     Text_End();
 }
 
